The controller tests should ask for the status both ways at the moments where they check it. Today the start and stop test compares the served request with the unelevated run. The test that stops cores another controller started, and the test of refused starts, ask only the serving controller. A disagreement between the two paths in those situations would go unnoticed.

Please have both paths checked while the other controller's cores run, after they are stopped, after a stale process id is cleaned up, and after the refused starts. A failure should say at which moment it happened.

The controller can be asked for its status in two ways: through `session.request("status")`, which gives a text such as "ok\nconnected\n", and through `unelevated_status`, a separate run of the script that answers with its exit code. The start and stop test checks both, and expects exit code 0 with the connected text and exit code 3 with the disconnected text. These two answers are meant to describe one state, so a test that reads only one of them checks half of the agreement.

Two other tests read only that half. Where the PID files of already running cores are written by the test itself, the present code checks the served "ok\nconnected\n" and goes straight on to the stop request. After that stop it checks the processes and the PID files, but asks for no status at all. The same holds after the stop that meets the id of an unrelated process. The test of refused starts ends on the served "ok\ndisconnected\n" alone.

The gap matters most in these tests because the state arises differently there. In the start and stop test, the session that answers is also the one that started the cores. When another controller started them, the serving controller knows them only from the PID files, and so does the unelevated run. That is where I want proof that the two paths read the files alike.

I could repeat the pair of expectations at each of these moments, but then the pairing of text and exit code would be written out six times, and it would be easy to ask one path and forget the other again. I prefer one helper, `expect_status`, which takes the expected state and asks both ways. The caller names the state through a small enumeration, `TunnelState`, so no call can combine the connected text with exit code 3. The start and stop test uses the helper too, with the same two expectations it has now.

A helper has one drawback with GoogleTest: a failed expectation is reported at the helper's own line, which is the same for every call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the message says, for example, "after stopping another controller's cores". The expectations also say which path answered, and the one for the unelevated run prints its error text, which is the quickest clue when the exit code is neither 0 nor 3.

Both expectations stay non-fatal. If the served answer is wrong, the unelevated run is still made, and its exit code shows whether only one path is wrong or both are. A fatal check after the first answer would hide exactly that comparison. It would also return only from the helper and not from the test, so it would gain little.

Take the stop of another controller's cores as an example. Suppose the served path answers "ok\ndisconnected\n" but the unelevated run exits with 1. Under the present lines the test passes, because after the stop it looks only at the processes and the two PID files. Under the new lines `expect_status` with `TunnelState::disconnected` accepts the served text, then compares exit code 1 with 3 and fails, naming the moment. With exit code 3 it passes. For the connected state before the stop, the same call expects "ok\nconnected\n" and exit code 0.

The position of the new checks needs some care. After stopping the foreign cores, I ask for the status only once the test has waited for both children to end and has looked for the PID files. The status then describes a settled state, and the existing checks still report first if the stop itself went wrong. For the unrelated process, the question comes after the check that `other` is still running. That makes the case more useful: a living process must not count as a connected tunnel once its PID file has gone.

I deliberately leave out one tempting check, namely the status while the PID file names the unrelated process and before the stop request. The stop treats that id as stale, while a status that goes by the id alone would probably call it connected. Whether that answer is also settled when the bridge's PID file is missing still has to be checked, so I do not want to pin it down here. The helper covers only the two answers that are no failure; a damaged PID file needs its message compared, which is a different kind of check.

No existing expectation becomes weaker. Each served text that is checked today is still checked, and so are exit codes 0 and 3 in the start and stop test. The cost is four more runs of the script and two more served requests, which is small beside starting and stopping real cores. No new header is needed, since everything the helper uses, such as `Session`, `platform::Finished` and the GoogleTest macros, is already available in this file.

@@ -62,6 +62,25 @@
                 layout.controller_script().string(), "status", layout.runtime_dir().string()});
 }
 
+// The two states that the controller answers without a failure.
+enum class TunnelState { connected, disconnected };
+
+// Asks for the status both ways, first through the serving controller and then with the
+// unelevated run, and expects `state` from each: the served text, and exit code 0 when connected
+// or 3 when disconnected. `when` names the moment in the failure message, because a failure is
+// reported at a line of this function and not at the caller's. The failures are not fatal, so a
+// wrong answer on one path does not hide what the other path answers.
+void expect_status(Session& session, const test_support::WindowsLayout& layout, TunnelState state,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const bool connected = state == TunnelState::connected;
+    const std::string served = connected ? "ok\nconnected\n" : "ok\ndisconnected\n";
+    const std::uint32_t exit_code = connected ? 0u : 3u;
+    EXPECT_EQ(session.request("status"), served) << "the served request";
+    const platform::Finished unelevated = unelevated_status(layout);
+    EXPECT_EQ(unelevated.exit_code, exit_code) << "the unelevated run: " << unelevated.error;
+}
+
 // Reads a PID file as a decimal id after trimming white space, so " 4321\r\n" gives 4321. A
 // missing or unreadable file gives nullopt.
 std::optional<std::uint32_t> pid_in(const fs::path& file) {
@@ -90,8 +109,7 @@
     EXPECT_TRUE(platform::is_process_alive(*bridge));
     EXPECT_TRUE(fs::exists(world.layout.adapter_marker()));
     EXPECT_EQ(adapter_check(), 1u);
-    EXPECT_EQ(session.request("status"), "ok\nconnected\n");
-    EXPECT_EQ(unelevated_status(world.layout).exit_code, 0u);
+    expect_status(session, world.layout, TunnelState::connected, "after the start");
 
     // Through the tunnel, the bridge and the VPN server to the endpoint.
     const auto port = world.layout.tunnel_proxy_port();
@@ -113,8 +131,7 @@
     EXPECT_FALSE(fs::exists(world.layout.adapter_marker()));
     EXPECT_EQ(adapter_check(), 0u);
     EXPECT_FALSE(world.layout.tunnel_proxy_port().has_value());
-    EXPECT_EQ(session.request("status"), "ok\ndisconnected\n");
-    EXPECT_EQ(unelevated_status(world.layout).exit_code, 3u);
+    expect_status(session, world.layout, TunnelState::disconnected, "after the stop");
 }
 
 // The test writes the PID files itself, and the Session starts only after they exist. The
@@ -133,11 +150,16 @@
     test_support::write_bytes(runtime / "windows-xray-bridge.pid",
                               std::to_string(bridge.id()) + "\n");
     Session session(world.layout);
-    EXPECT_EQ(session.request("status"), "ok\nconnected\n");
+    // Neither path started these cores: both know them only from the PID files.
+    expect_status(session, world.layout, TunnelState::connected,
+                  "while another controller's cores run");
     ASSERT_EQ(session.request("stop"), "ok\n");
     EXPECT_TRUE(test_support::eventually([&] { return !vpn.running() && !bridge.running(); }, 2s));
     EXPECT_FALSE(fs::exists(runtime / "windows-vpn.pid"));
     EXPECT_FALSE(fs::exists(runtime / "windows-xray-bridge.pid"));
+    // Asked only now, when the cores and their PID files have gone, so the state is settled.
+    expect_status(session, world.layout, TunnelState::disconnected,
+                  "after stopping another controller's cores");
 
     // A process under a core's name that ignores the request to end: its PID file stays until
     // it has been ended.
@@ -172,6 +194,10 @@
     ASSERT_EQ(session.request("stop"), "ok\n");
     EXPECT_TRUE(other.running());
     EXPECT_FALSE(fs::exists(runtime / "windows-vpn.pid"));
+    // The process lives on, but without a PID file that names it neither path may take it for a
+    // connected tunnel.
+    expect_status(session, world.layout, TunnelState::disconnected,
+                  "after cleaning up a stale process id");
 }
 
 // Each refusal must come back as the refusing core's own text: "error\n", the core's name, the
@@ -204,7 +230,9 @@
     }
     EXPECT_FALSE(fs::exists(world.layout.adapter_marker()));
     EXPECT_FALSE(world.layout.tunnel_proxy_port().has_value());
-    EXPECT_EQ(session.request("status"), "ok\ndisconnected\n");
+    // A refusal is the answer to the start alone: the status afterwards is a plain "disconnected"
+    // both ways, not a failure.
+    expect_status(session, world.layout, TunnelState::disconnected, "after the refused starts");
 }
 
 TEST(ControllerStandIn, BothStatusPathsGiveOneStateOneAnswer) {
